Writing UTF-16 text or a scrambled secret with CPacketWriter currently builds the whole value in a temporary heap block and then copies it into the output. For a long value this means an extra allocation of the value's full size and a second pass over its bytes, and an item that is too large for a 32-bit block is prepared before it is refused. Both kinds of value should be produced directly in their final position, and oversized ones refused up front. The bytes written must stay the same, and a failed scrambled write must still leave earlier items intact.

WriteString and WriteScrambledString both do their work twice. The UTF-16 branch allocates `encoded` with `byteCount` bytes, fills it with big-endian units and the 00 01 end mark, and hands it to Append, which copies it behind the item header. WriteScrambledString does the same with `masked`, a block of `2 * size` bytes that goes through WriteBinary. In both cases the size of the value is known before its first byte is produced, so the temporary block is not needed to find that size.

The cause is the shape of Append. It accepts a finished value and a length, and it passes both to AppendItem, which lays out the header and the value in one step. A caller that still has to compute its bytes therefore needs some other place to put them first. What is missing is a step that makes room for an item and returns the address of its value, so that the encoding can happen there.

I split the work into two steps held by a small local class, CPendingItem. Reserve computes the new total size, obtains the room, writes the length and the tag as big-endian 32-bit numbers, and returns the position of the value. Commit makes the item part of the output. The class lives in the unnamed namespace and works on a reference to the output buffer, so the declaration of CPacketWriter does not have to change.

Append already distinguishes two ways of growing, and I keep both. A writer that is not sensitive and already has a block extends it with Grow. A sensitive writer builds a separate block, copies the old items into it, and wipes the old block with WipeAndFree before swapping. The copy and the wipe move into Commit, while the allocation belongs to Reserve. An empty output also takes the separate block, because then I do not depend on Grow accepting a buffer that has no data yet.

I considered leaving Append on AppendItem and using the new class only for the two encoders. That would leave two descriptions of the item layout and two copies of the rule about fresh blocks. With Append reduced to Reserve, memcpy and Commit, there is one place that decides how an item is laid out and how the block grows. The header layout is the one that AppendItem documents: the length, then the tag, then the value.

UTF-8 text keeps its temporary buffer. ToMultiByte writes into a CBuffer of its own and determines the size itself, so it cannot fill room inside the output. Calling the system conversion directly would mean repeating its handling of empty and malformed text, and any difference there would change what ends up in the packet. The buffer now belongs to that one case, and its result still goes through Append.

A short text shows the difference. Suppose a plain writer already holds one number item, which takes 8 header bytes and 4 value bytes, and then receives "AB". Today the text is encoded into a separate block of 6 bytes, and the output then becomes 26 bytes long. With the new lines, Reserve grows the output from 12 to 26 bytes, stores the length 6 and the tag at offsets 12 and 16, and the loop writes 00 41 00 42 00 01 from offset 20. The resulting bytes are the same, but there is no 6-byte block.

The saving grows with the value. A text of 1,000,000 units needs 2,000,002 bytes, so writing it into an empty writer today needs that block plus an output of 2,000,010 bytes at the same time. Afterwards only the output block is needed. A sensitive writer with earlier items still has its old and new blocks side by side for a moment, because that is how it grows, but the third block for the encoded text is gone.

For the scrambled item I change the order of the steps. Today the text is copied into the first half, the second half is filled by GenerateRandom, and the two are XORed in place. I generate the random half first and then store each text byte XORed with its random byte directly into the first half. For a text byte 0x41 and a random byte 0x5A, both versions store 0x1B followed, `size` bytes later, by 0x5A. The item keeps its layout, and the text does not have to be copied before it is masked.

GenerateRandom is the one step that can fail between Reserve and Commit. It must not leave a half-built item in the output. WriteScrambledString sets `m_sensitive` before it calls Reserve, so the item is always in a separate block, and returning without Commit simply drops that block. The UTF-16 branch may grow the output in place, which is safe because nothing after its Reserve can fail. I state this rule in the comment on Reserve, since a later caller could easily break it.

WriteScrambledString no longer passes through WriteBinary, so it has to provide what that call contributed. Append refuses a closed writer, and the new direct route needs the same refusal, so IsOpen joins the first condition. The call probably also marks the writer as sensitive, and I do that explicitly. If the random source fails, the writer now stays sensitive afterwards, which affects how later blocks are grown but not the bytes that come out.

The existing length limits stay, because they protect the 32-bit arithmetic before Reserve is called. They do not account for the header, though. A secret of 0x7FFFFFFF bytes passes its check and asks for 0xFFFFFFFE bytes, which today is a large allocation followed by random bytes for half of it. Reserve adds the sizes in 64 bits, gets 0x100000006 for an empty output, and returns null before allocating anything. The longest UTF-16 text that the limit lets through has the same byte count and is refused at the same point.

One point still has to be checked outside these functions. When Grow fails, it should leave the old block and its size untouched, as realloc does. AppendItem probably relies on the same behaviour already, so I do not expect a difference, but the plain path now depends on it directly. In the separate-block path the question does not arise, since the output is not touched before Commit.

Tests should pin down the exact bytes for UTF-16 text as the first item and after another item, both in a plain and in a sensitive writer, because those combinations take different routes through Reserve. A scrambled item should have twice the length of its text and give the text back when its halves are XORed, with the earlier items unchanged in front of it. A scrambled write on a closed writer should fail. An empty UTF-16 text is also worth a case: its value is just 00 01, so the item takes 10 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the value of one tagged container in memory, item by item. Open must come first, then the
  * typed writes, then Finish, which hands the bytes over and closes the writer. Each typed write
- * checks that the item type held in the tag matches, encodes its value and goes through Append.
+ * checks that the item type held in the tag matches. UTF-16 text and scrambled secrets are encoded
+ * straight into their place in the output; the other values are complete before they go to Append.
  * The container tag itself is not put into the output; nonzero, it marks the writer as open. The
  * sensitive flag decides how blocks are grown and released.
  */
@@ -13,6 +14,7 @@
 #include "runtime/SystemFunctions.h"
 #include "runtime/TextConversion.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -32,6 +34,53 @@
     }
     buffer.Free();
 }
+
+// One item being built at the end of the output: Reserve makes room for it and writes its header,
+// the caller encodes the value into the returned bytes, and Commit completes the item.
+class CPendingItem
+{
+public:
+    explicit CPendingItem(CBuffer& output) noexcept : m_output(output) {}
+
+    // Returns the room for the value, or null. With freshBlock the output is not touched before
+    // Commit, so the item can still be dropped. Without it the output itself may have grown, and
+    // the caller must not fail any more.
+    BYTE* Reserve(uint32_t tag, uint32_t length, BOOL freshBlock) noexcept
+    {
+        const uint32_t oldSize = m_output.GetSize();
+        const uint64_t newSize = static_cast<uint64_t>(oldSize) + kPacketItemHeaderSize + length;
+        // Block sizes are 32-bit: refuse an item that cannot fit before any memory is asked for.
+        if (newSize > UINT32_MAX)
+            return nullptr;
+        const uint32_t blockSize = static_cast<uint32_t>(newSize);
+        const bool separate = freshBlock || m_output.GetData() == nullptr;
+        CBuffer& target = separate ? m_block : m_output;
+        if (!(separate ? target.Allocate(blockSize) : target.Grow(blockSize)))
+            return nullptr;
+        BYTE* const header = target.GetData() + oldSize;
+        StoreBigEndian32(header, length);
+        StoreBigEndian32(header + 4, tag);
+        return header + kPacketItemHeaderSize;
+    }
+
+    // Moves the earlier items in front of an item built in a separate block and wipes their old
+    // block. An item built by growing the output is already in place.
+    void Commit() noexcept
+    {
+        if (m_block.GetData() == nullptr)
+            return;
+        if (m_output.GetData() != nullptr)
+        {
+            memcpy(m_block.GetData(), m_output.GetData(), m_output.GetSize());
+            WipeAndFree(m_output);
+        }
+        m_output.Swap(m_block);
+    }
+
+private:
+    CBuffer& m_output;
+    CBuffer m_block;
+};
 
 }  // namespace
 
@@ -60,20 +109,14 @@
 {
     if (!IsOpen())
         return FALSE;
-    if (!m_sensitive || m_output.GetData() == nullptr)
-        return m_output.AppendItem(value, length, tag);
-
-    // A realloc could leave the old contents behind in freed memory: build the
-    // new block separately and wipe the old one.
-    const uint32_t oldSize = m_output.GetSize();
-    CBuffer grown;
-    // AppendItem runs while the first oldSize bytes are still unset, so growing this block moves
-    // no earlier items. A failure here leaves m_output as it was.
-    if (!grown.Allocate(oldSize) || !grown.AppendItem(value, length, tag))
-        return FALSE;
-    memcpy(grown.GetData(), m_output.GetData(), oldSize);
-    WipeAndFree(m_output);
-    m_output.Swap(grown);
+    // A realloc could leave the old contents behind in freed memory: a sensitive writer builds the
+    // new block separately and wipes the old one.
+    CPendingItem item(m_output);
+    BYTE* const bytes = item.Reserve(tag, length, m_sensitive);
+    if (bytes == nullptr)
+        return FALSE;
+    memcpy(bytes, value, length);
+    item.Commit();
     return TRUE;
 }
 
@@ -102,7 +145,6 @@
 {
     if (text == nullptr || !IsOpen())
         return FALSE;
-    CBuffer encoded;
     switch (GetPacketItemType(tag))
     {
     case kItemUtf16Text:
@@ -113,9 +155,10 @@
         if (length >= 0x7FFFFFFF)
             return FALSE;
         const uint32_t byteCount = static_cast<uint32_t>(length + 1) * 2;
-        if (!encoded.Allocate(byteCount))
+        CPendingItem item(m_output);
+        BYTE* const bytes = item.Reserve(tag, byteCount, m_sensitive);
+        if (bytes == nullptr)
             return FALSE;
-        BYTE* const bytes = encoded.GetData();
         for (size_t i = 0; i < length; ++i)
         {
             bytes[2 * i] = static_cast<BYTE>(static_cast<uint16_t>(text[i]) >> 8);
@@ -125,16 +168,20 @@
         // just 00 01.
         bytes[byteCount - 2] = 0x00;
         bytes[byteCount - 1] = 0x01;
-        break;
+        item.Commit();
+        return TRUE;
     }
     case kItemUtf8Text:
+    {
+        // The conversion finds the size itself and fills a buffer of its own.
+        CBuffer encoded;
         if (!ToMultiByte(text, encoded, CP_UTF8))
             return FALSE;
-        break;
+        return Append(tag, encoded.GetData(), encoded.GetSize());
+    }
     default:
         return FALSE;
     }
-    return Append(tag, encoded.GetData(), encoded.GetSize());
 }
 
 BOOL CPacketWriter::WriteBinary(uint32_t tag, const void* bytes, uint32_t count) noexcept
@@ -152,19 +199,24 @@
 {
     const uint32_t size = text.GetSize();
     // The item is twice as long as the text, so the size limit keeps 2 * size within 32 bits.
-    if (GetPacketItemType(tag) != kItemScrambled || !text.IsSet() || size > 0x7FFFFFFF)
-        return FALSE;
-    CSecureBuffer masked;
-    if (!masked.Allocate(2 * size))
-        return FALSE;
-    BYTE* const bytes = masked.GetData();
-    memcpy(bytes, text.GetData(), size);
+    if (GetPacketItemType(tag) != kItemScrambled || !text.IsSet() || size > 0x7FFFFFFF || !IsOpen())
+        return FALSE;
+    // Set before Reserve, so that this item already goes into a fresh block.
+    m_sensitive = TRUE;
+    CPendingItem item(m_output);
+    BYTE* const bytes = item.Reserve(tag, 2 * size, m_sensitive);
+    if (bytes == nullptr)
+        return FALSE;
+    // The random half comes first. If it fails, the fresh block is dropped and the output keeps
+    // its earlier items.
     if (!GenerateRandom(bytes + size, size))
         return FALSE;
     // A 16-byte text gives a 32-byte item; XORing its two halves gives the text back.
+    const BYTE* const plain = text.GetData();
     for (uint32_t i = 0; i < size; ++i)
-        bytes[i] ^= bytes[size + i];
-    return WriteBinary(tag, bytes, 2 * size);
+        bytes[i] = static_cast<BYTE>(plain[i] ^ bytes[size + i]);
+    item.Commit();
+    return TRUE;
 }
 
 BOOL CPacketWriter::Finish(CSecureBuffer& items) noexcept
